The Firebird connection tests check values that are set directly on a parameter and then run. They do not check a value taken from another result's field, the content of a file stored in the database, or a parameter's value read back before the statement runs. A mistake there would damage stored data silently. Please cover these cases, including nulls and bytes that are not text. Also cover one name used at two places in a select, values matched by name whatever their order, and unknown names when a value, type, field or file is given.

The connection offers several ways to fill a parameter, and `SetParamValue` is only one of them. `SetParamFromField` copies a field of an open result, `LoadParamFromFile` takes the content of a file, and `GetParamValue` reads back what a parameter holds. These tests should follow such values into the table and out again. Without that, a lost null or a changed byte would only show up later, as wrong data in somebody's database, while the statement itself reports success.

The first obstacle is the table. `MakeTable` creates `t` with `id`, `name` and `d`, an integer, a `varchar(100)` and a timestamp. None of these can hold arbitrary bytes. An `insert into t (id, b)` fails against the present table, because there is no column `b`. I add `b` as a blob of sub type 0, the engine's binary kind, so that no code page conversion applies to it. The column allows null, so an insert that does not mention it still works.

I consider creating a separate table inside the file test and decide against it. It would repeat the create and commit steps that `MakeTable` already wraps, and `t` is the table the other helpers and tests work on. A statement that selects every column of `t` and counts them would notice the new column, so this has to be checked across the tests. The statements I write name their columns.

For the file content I use each of the 256 byte values once, in order. Ordinary text would pass even if the content went through a character conversion. With this content, a cut at the first zero byte leaves nothing at all, and a conversion changes or rejects some of the values above 127. The test reads back both `octet_length(b)` and the bytes, so a failure shows whether the length or the content is wrong. The expected length is 256.

The file test also deletes the file after `LoadParamFromFile` and before `Execute`. This pins down that the content is taken when the call is made, so a caller may load a temporary file and remove it straight away. The unknown parameter name is tried while the file still exists. If the file were already gone, a failure to open it could hide the one I want, and the check for `EDatabaseError` would no longer say anything about the name.

For field copying I need two connections on the same component, one that reads and one that writes. They share a transaction, so the reader sees the writer's uncommitted update of row 2, and its result stays open as long as nobody commits. The loop therefore runs all its inserts first and commits only afterwards. A commit inside the loop would close the reader's result after the first row, and the second row would never be copied.

The two source rows are chosen so that each one has a null where the other has a value. Row 1 has the name "row 1" and no date, and row 2 has no name and the date 15.05.2020 14:30:05. The writer's statement stays the same for both rows. If a null field left the parameter untouched, the copy of row 2 would get the name "row 1" from the previous pass. With the right behaviour, row 11 has a name and a null date, and row 12 has a null name and the date.

I set the date of row 2 with `ExecuteDirect`, because the literal contains colons. `ExecuteDirect` runs the text as it stands and looks for no parameters in it, so this setup does not depend on how the parameter parser treats quoted text. That is a separate question, and I do not want it to decide whether a test about fields passes.

The copies get the ids of their sources plus 10, and the reader's query is limited to `id < 10`. Source and target are the same table, so without that limit the rows being inserted could in principle come back to the reader. The limit makes the loop finite whatever the engine does with an open cursor. The final query selects `id > 10` and meets only the copies.

Reading back is simple but worth its own test. A parameter that was given nothing should read as null, which matches the rule that an invalid variant stands for SQL null. After 5 is given to "ID", `GetParamValue` without a name should return 5, because an empty name means the first parameter. The name is written in capitals on purpose, since the parameter is declared as `:id`. A new statement text then drops `id`, which `ParamExists` shows.

In that test I do not assert that `name` is null after the new text is set, even though the new text also contains `:name`. The declarations say that parameters are derived anew from the text, but a value carried over for an equal name is a conceivable reading, and I would rather not fix a detail that I only infer. That `id` no longer exists and that `name` does follows directly from the new text, so I check just that.

The unknown name case already covers `ExecuteParams` and `GetParamValue`. I extend it with `SetParamValue` and `SetParamDataType`, because the connection's interface promises `EDatabaseError` for parameter operations in general. I give `id` the value 5 beforehand and read it again after both calls have thrown. This catches a version that falls back to the first parameter when it does not find the name: `id` would then read 6 instead of 5, or no exception would come at all.

For selects, `GetValueParams` gives a compact check. With ids 1 to 5 and `n` equal to 3, the condition `id < :n or id > :n` leaves 1, 2, 4 and 5, so the count is 4. If only the first place were bound, it would be smaller or the statement would fail. With the values 4 and 2 given for "high" and "low", the condition `id > :low and id < :high` leaves only id 3, so the count is 1. Binding by position would swap the limits and give 0. A lookup of id 99 finds no row and should return an invalid value without showing a box.

The last place is the clearing of `d` in the test of nulls and dates. The present lines clear the parameter and run the statement, so a fault would only be seen in the stored row. Two checks between the clearing and the run show that `d` reads as null at once and that `name` still holds "x". They separate a fault in the parameter from a fault in the binding. The statement that follows is the same as before, so the row it stores is the same too.

@@ -62,7 +62,9 @@
 
     void MakeTable(TClassConnectionBase &c)
     {
-        QVERIFY2(c.Execute(QStringLiteral("create table t (id integer not null, name varchar(100), d timestamp)")),
+        // Column b holds raw bytes, which no code page converts.
+        QVERIFY2(c.Execute(QStringLiteral("create table t (id integer not null, name varchar(100), d timestamp, "
+                                          "b blob sub_type 0)")),
                  qPrintable(c.Errors().GetText()));
         // Committed so that later statements and other connections on the same database see the
         // table.
@@ -192,6 +194,31 @@
         QVERIFY(!c->ParamExists(QStringLiteral("nosuch")));
         QVERIFY(c->ParamExists(QStringLiteral("ID")));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, c->GetParamValue(QStringLiteral("nosuch")));
+        // Giving the unknown one a value or a type throws too and leaves the statement's own
+        // parameter as it was.
+        c->SetParamValue(5, QStringLiteral("id"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c->SetParamValue(6, QStringLiteral("nosuch")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c->SetParamDataType(TFieldType::String, QStringLiteral("nosuch")));
+        QCOMPARE(c->GetParamValue(QStringLiteral("id")).toInt(), 5);
+    }
+
+    void parameterReadsBackWhatItWasGiven()
+    {
+        auto c = Connection();
+        MakeTable(*c);
+        c->SetSQL(QStringLiteral("insert into t (id, name) values (:id, :name)"));
+        // Nothing is given yet, so both read as null.
+        QVERIFY(c->GetParamValue(QStringLiteral("id")).isNull());
+        QVERIFY(c->GetParamValue(QStringLiteral("name")).isNull());
+        c->SetParamValue(5, QStringLiteral("ID"));
+        c->SetParamValue(QStringLiteral("пять"), QStringLiteral("name"));
+        // Without a name, the statement's first parameter is read.
+        QCOMPARE(c->GetParamValue().toInt(), 5);
+        QCOMPARE(c->GetParamValue(QStringLiteral("NAME")).toString(), QStringLiteral("пять"));
+        // A new text brings its own parameters.
+        c->SetSQL(QStringLiteral("update t set name = :name"));
+        QVERIFY(!c->ParamExists(QStringLiteral("id")));
+        QVERIFY(c->ParamExists(QStringLiteral("name")));
     }
 
     void unreadableParameterFileSaysWhyInRussian()
@@ -208,6 +235,33 @@
             QCOMPARE(e.Message(), QStringLiteral("Не удалось открыть файл \"") + missing +
                                       QStringLiteral("\".\r\nНет такого файла или папки"));
         }
+    }
+
+    void loadedFileIsStoredByteForByte()
+    {
+        auto c = Connection();
+        MakeTable(*c);
+        // Each byte value once, so that a text conversion or a cut at the zero byte shows.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+        const QString path = m_frame.Folder().File(QStringLiteral("bytes.bin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+        file.close();
+
+        c->SetSQL(QStringLiteral("insert into t (id, b) values (:id, :b)"));
+        c->SetParamValue(1, QStringLiteral("id"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c->LoadParamFromFile(path, QStringLiteral("nosuch")));
+        c->LoadParamFromFile(path, QStringLiteral("b"));
+        // The content is taken by the call, so the file may go before the statement runs.
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(c->Execute(), qPrintable(c->Errors().GetText()));
+        QVERIFY(c->Commit());
+        QVERIFY(c->Execute(QStringLiteral("select b, octet_length(b) from t where id = 1")));
+        QCOMPARE(c->GetFieldValue(1).toInt(), 256);
+        QCOMPARE(c->DataSet()->Fields(0).AsBytes(), bytes);
     }
 
     void failingStatementLeavesLeadInAndServerMessage()
@@ -265,6 +319,38 @@
         QCOMPARE(reader->GetFieldValue(0).toInt(), 1);
     }
 
+    void fieldsOfOneResultFeedAnothersParameters()
+    {
+        auto writer = Connection();
+        MakeTable(*writer);
+        FillRows(*writer, 2);
+        // Row 1 has a name and no date, row 2 a date and no name. The text has colons of its own,
+        // so it is run as it stands.
+        QVERIFY(writer->ExecuteDirect(
+            QStringLiteral("update t set name = null, d = '2020-05-15 14:30:05' where id = 2")));
+        auto reader = Connection();
+        QVERIFY(reader->Execute(QStringLiteral("select id, name, d from t where id < 10 order by id")));
+        writer->SetSQL(QStringLiteral("insert into t (id, name, d) values (:id, :name, :d)"));
+        // No commit before the loop ends: it would close the reader's result.
+        for (TDataSet *ds = reader->DataSet(); !ds->Eof(); ds->Next()) {
+            writer->SetParamValue(ds->FieldByName(QStringLiteral("id")).AsInteger() + 10, QStringLiteral("id"));
+            writer->SetParamFromField(ds->FieldByName(QStringLiteral("name")), QStringLiteral("name"));
+            writer->SetParamFromField(ds->FieldByName(QStringLiteral("d")), QStringLiteral("d"));
+            QVERIFY2(writer->Execute(), qPrintable(writer->Errors().GetText()));
+        }
+        QVERIFY(writer->Commit());
+
+        // A null field gives null, not the value left from the row before.
+        QVERIFY(reader->Execute(QStringLiteral("select name, d from t where id > 10 order by id")));
+        QCOMPARE(reader->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("row 1"));
+        QVERIFY(reader->FieldByName(QStringLiteral("d")).IsNull());
+        reader->DataSet()->Next();
+        QVERIFY(reader->FieldByName(QStringLiteral("name")).IsNull());
+        QCOMPARE(reader->FieldByName(QStringLiteral("d")).AsString(), QStringLiteral("15.05.2020 14:30:05"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, writer->SetParamFromField(reader->FieldByName(QStringLiteral("d")),
+                                                                           QStringLiteral("nosuch")));
+    }
+
     void preparedStatementSurvivesCommits()
     {
         auto c = Connection();
@@ -412,6 +498,8 @@
         // Clearing one parameter sends null for it on the next run, while the other parameters
         // take their new values.
         c->ClearParam(QStringLiteral("d"));
+        QVERIFY(c->GetParamValue(QStringLiteral("d")).isNull());
+        QCOMPARE(c->GetParamValue(QStringLiteral("name")).toString(), QStringLiteral("x"));
         QVERIFY(c->Execute());
         // "*" clears every parameter, after which none of them exists.
         c->ClearParam(QStringLiteral("*"));
@@ -513,6 +601,24 @@
         QVERIFY(c->Disconnect(QStringLiteral("Выход")));
         QCOMPARE(m_frame.Ui().Shown.size(), 1);
         QVERIFY(!m_frame.Database().Connected());
+    }
+
+    void selectTakesParametersByName()
+    {
+        auto c = Connection();
+        MakeTable(*c);
+        FillRows(*c, 5);
+        // One name at two places takes its value at both: ids 1, 2, 4 and 5 are left.
+        QCOMPARE(c->GetValueParams({3}, {QStringLiteral("n")},
+                                   QStringLiteral("select count(*) from t where id < :n or id > :n")).toInt(), 4);
+        // The values come in another order than the statement's; bound by position they would leave
+        // no row instead of id 3.
+        QCOMPARE(c->GetValueParams({4, 2}, {QStringLiteral("high"), QStringLiteral("low")},
+                                   QStringLiteral("select count(*) from t where id > :low and id < :high")).toInt(), 1);
+        // No row: an empty value and no box.
+        QVERIFY(!c->GetValueParams({99}, {QStringLiteral("id")},
+                                   QStringLiteral("select name from t where id = :id")).isValid());
+        QVERIFY(m_frame.Ui().Shown.isEmpty());
     }
 
     void openQueryHandsResultOver()
